The storage tests for scan records check how records are stored and read back, but nothing here runs inside a write batch, which is where a scan does this work. Nor do they cover the rows a rescan keeps: counting rows by file, finding importers of a module, removing import rows by key, or reading back the inputs of the dependency analysis. A mistake in any of these would leave a stale index without failing a test here. Please cover them, including a dropped batch, a table of an older layout replaced within a batch, and a scan run recorded by another connection.

The opening comment says what this file vouches for: records read back under the same settings, a later store keeps what it is not told to change, and records of another layout are replaced whole. That is the records half of scan_records.hpp. The same header also declares the calls a rescan uses for the rows of unchanged files, and it says that the writes, and the reads that vouch for a rescan, run inside the scan's write batch. Neither subject is named in that comment, so I extend it along with the tests.

The gap matters because failures here would be quiet. If an import row survives when it should go, or a caller's edges are not read back, the scan still succeeds and the index simply answers wrongly afterwards. The comments in the header are precise about order and matching, so they give me expectations I can check without relying on how the queries are written.

First, the transaction. The test for another layout calls replace_scan_records directly on the repository, so the old table is dropped and made anew outside any batch. A scan does this under begin_batch, so I wrap that call in a batch and commit it. The checks that follow stay as they are: one record for "a.py" under the settings "s", read after the commit.

The opposite outcome needs its own test. I store "a.py" under "s", then open a batch, replace the records with "n.py" under "t", and let the batch go out of scope uncommitted. Replacing makes the table anew, so the rollback has to restore the table, its rows and the metadata key together. Loading under "s" must then give one record, "a.py", whose imports text is still "1 x". If the replacement committed on its own, loading under "s" would give no records, because the key would carry "t".

The existing last_scan_run test uses one connection: it reads 0, records two runs and expects 2. The header gives the call a sharper purpose, though: records read outside the scan's transaction vouch for its rows only if the last run is the same inside it. That comparison is useful only when another connection's run shows up. I open a second repository on the same path, read 0 on the first, record a run on the second, and expect 1 from the first once its batch has begun.

For the kept rows I want one small index that all the new tests share, so I add a fixture derived from TempDirTest. Its rows are spread over three files. "a.py" has a plain function and an endpoint, "b.py" has a plain function and one with a direct dependency, and "c.py" has a call and an import but no artifact. A separate setup in each test would repeat the same edges and hide which rows matter. The builders artifact, import_edge and call already exist in the shared support header, so the fixture only has to choose values.

count_rows mixes two scopes: calls counts the whole call table, while the other two fields count only the given files. With "a.py" and "c.py" the expected values are 3 calls in all, 2 artifacts and 2 calls of those files. Leaving out "b.py" is deliberate, because its call separates the table total from the per-file count. Including "c.py" shows that a file without artifacts still contributes its calls.

importing_files takes a module and matches either that name or a name below it. The fixture imports "pkg" and "pkg.x" from "a.py", "pkg.x" from "b.py" and "pkgs" from "c.py". Asking for "pkg" must give "a.py", "a.py" and "b.py". A plain prefix match would also return "c.py", and a query that removed duplicates would return "a.py" once. At present either mistake would pass every check here, because nothing calls the function.

For delete_import_rows I pass two keys for "a.py". One matches the "pkg.x" row at line 2. The other names the "pkg" row but gives line 9, while the row is at line 1. Only the first may remove anything, so "a.py" keeps its "pkg" row. "b.py" has a row with the same target, name and line as the one removed, and it must keep it, which pins that the source file is part of the match. I compare whole ImportEdge values, since the record type defines equality and the header describes these as the rows themselves.

The analysis inputs are read in the order the caller asks for, so I ask in the reverse of the order in which the rows were stored. Files "b.py" then "a.py" must give b.show and then a.index, with neither get_db among them, and b.show must still carry its dependency. Symbols "show" then "get_db" must give three rows, with b.show first, and callers b.show then a.index must give their calls in that order.

Some things I leave out because the header does not promise them. The order of two artifacts that share a symbol is not stated, so for get_db I check the number of rows and the symbol of the last one, not which file comes first. For calls_by_callers the header lists the callee, the file and the line as read, so I check the file and the callee and make no claim about the caller's name. The header does promise row order for importing_files, but the fixture stores its rows in file order too, so that expectation would not tell row order from sorting by file.

Two practical points remain. The fixture's helper returns a Repository, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE still records a failed store. Each batch is declared after its repository, so it is destroyed first, as the repository header requires, even when an assertion ends the test early.

@@ -1,6 +1,8 @@
 // The scan's records of its files: they read back as stored under the same
 // settings only; a later store keeps what it is not told to change; and
-// records of another layout of the table are replaced whole.
+// records of another layout of the table are replaced whole. What a dropped
+// batch stored is undone; and the rows a rescan keeps are found by their
+// file, module, symbol or caller.
 #include <gtest/gtest.h>
 
 #include "qorra_atlas/storage/scan_records.hpp"
@@ -25,6 +27,26 @@
 
 using ScanRecordsTest = TempDirTest;
 
+// An index holding rows of three files, for the reads a rescan makes of them.
+class KeptRowsTest : public TempDirTest {
+ protected:
+  Repository stored_repo() {
+    auto repo = open_repo();
+    Artifact show = artifact("show", "b.show", "b.py", 5);
+    show.direct_dependencies = {"get_db"};
+    const std::vector<Artifact> artifacts = {
+        artifact("get_db", "a.get_db", "a.py"), artifact("index", "a.index", "a.py", 5, ArtifactKind::Endpoint),
+        artifact("get_db", "b.get_db", "b.py"), show};
+    const std::vector<ImportEdge> imports = {
+        import_edge("a.py", "pkg/__init__.py", "pkg", 1), import_edge("a.py", "pkg/x.py", "pkg.x", 2),
+        import_edge("b.py", "pkg/x.py", "pkg.x", 2), import_edge("c.py", "pkgs.py", "pkgs", 1)};
+    const std::vector<CallEdge> calls = {call("a.index", "get_db", 6, "a.py"), call("b.show", "get_db", 6, "b.py"),
+                                         call("c.main", "show", 3, "c.py")};
+    EXPECT_TRUE(repo.upsert_artifacts(artifacts) && repo.store_imports(imports) && repo.store_call_edges(calls));
+    return repo;
+  }
+};
+
 TEST_F(ScanRecordsTest, RecordsReadBackUnderTheirSettingsOnly) {
   auto repo = open_repo();
   auto none = load_scan_records(repo, "100 3.11");
@@ -76,6 +98,20 @@
   EXPECT_EQ(read_record_imports(repo, "n.py").value(), std::optional<std::string>("3 z"));
 }
 
+TEST_F(ScanRecordsTest, RecordsStoredInADroppedBatchLeaveTheOldOnes) {
+  auto repo = open_repo();
+  ASSERT_TRUE(replace_scan_records(repo, "s", {{"a.py", record_of(5, "1 x")}}));
+  {
+    auto batch = repo.begin_batch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(replace_scan_records(repo, "t", {{"n.py", record_of(9, "3 z")}}));
+  }  // rolled back, with the table it made anew
+  auto loaded = load_scan_records(repo, "s");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->size(), 1u);
+  EXPECT_EQ(read_record_imports(repo, "a.py").value(), std::optional<std::string>("1 x"));
+}
+
 TEST_F(ScanRecordsTest, RecordsOfAnotherLayoutAreReplacedWhole) {
   {
     auto repo = open_repo();
@@ -95,12 +131,25 @@
   auto none = load_scan_records(repo, "s");
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_FALSE(*none);
+  auto batch = repo.begin_batch();  // as a scan replaces them
+  ASSERT_TRUE(batch);
   ASSERT_TRUE(replace_scan_records(repo, "s", {{"a.py", record_of(5, "1 x")}}));
+  ASSERT_TRUE(batch->commit());
   auto loaded = load_scan_records(repo, "s");
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->size(), 1u);
   EXPECT_EQ((*loaded)->at("a.py").subjects, 1);
   EXPECT_EQ(read_record_imports(repo, "a.py").value(), std::optional<std::string>("1 x"));
+}
+
+TEST_F(ScanRecordsTest, AScanRunOfAnotherConnectionShowsInsideTheBatch) {
+  auto repo = open_repo();
+  auto other = open_repo();
+  EXPECT_EQ(last_scan_run(repo).value(), 0);
+  ASSERT_TRUE(other.record_scan_run(1, 1, 0, 5, std::nullopt, std::nullopt));
+  auto batch = repo.begin_batch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(last_scan_run(repo).value(), 1);
 }
 
 TEST_F(ScanRecordsTest, TheLastScanRunIsTheNewestRowId) {
@@ -111,5 +160,56 @@
   EXPECT_EQ(last_scan_run(repo).value(), 2);
 }
 
+TEST_F(KeptRowsTest, RowsAreCountedByTheirFiles) {
+  auto repo = stored_repo();
+  auto counts = count_rows(repo, {"a.py", "c.py"});
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->calls, 3u);  // the whole table
+  EXPECT_EQ(counts->files_artifacts, 2u);
+  EXPECT_EQ(counts->files_calls, 2u);
+}
+
+TEST_F(KeptRowsTest, ImportRowsAreFoundByModuleAndRemovedByKey) {
+  auto repo = stored_repo();
+  // The module and the names below it, a file once per row; "pkgs" is neither.
+  EXPECT_EQ(importing_files(repo, "pkg").value(), (std::vector<std::string>{"a.py", "a.py", "b.py"}));
+  const std::vector<ImportRowKey> keys = {{"pkg/x.py", "pkg.x", 2}, {"pkg/__init__.py", "pkg", 9}};
+  auto batch = repo.begin_batch();
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(delete_import_rows(repo, "a.py", keys));
+  ASSERT_TRUE(batch->commit());
+  // A key of another line removes nothing, nor does a.py's key in b.py.
+  EXPECT_EQ(import_rows_of(repo, "a.py").value(),
+            (std::vector<ImportEdge>{import_edge("a.py", "pkg/__init__.py", "pkg", 1)}));
+  EXPECT_EQ(import_rows_of(repo, "b.py").value(),
+            (std::vector<ImportEdge>{import_edge("b.py", "pkg/x.py", "pkg.x", 2)}));
+}
+
+TEST_F(KeptRowsTest, AnalysisInputsComeInTheOrderAskedFor) {
+  auto repo = stored_repo();
+  const std::vector<std::string> files = {"b.py", "a.py"};
+  auto subjects = endpoints_and_dependents_of(repo, files);
+  ASSERT_TRUE(subjects);
+  ASSERT_EQ(subjects->size(), 2u);  // neither get_db is one
+  EXPECT_EQ(subjects->at(0).qualified_name, "b.show");
+  EXPECT_EQ(subjects->at(0).direct_dependencies, std::vector<std::string>{"get_db"});
+  EXPECT_EQ(subjects->at(1).qualified_name, "a.index");
+
+  const std::vector<std::string> symbols = {"show", "get_db"};
+  auto named = artifacts_with_symbols(repo, symbols);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->size(), 3u);
+  EXPECT_EQ(named->at(0).qualified_name, "b.show");
+  EXPECT_EQ(named->at(2).symbol_name, "get_db");
+
+  const std::vector<std::string> callers = {"b.show", "a.index"};
+  auto calls = calls_by_callers(repo, callers);
+  ASSERT_TRUE(calls);
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->at(0).caller_file, "b.py");
+  EXPECT_EQ(calls->at(1).caller_file, "a.py");
+  EXPECT_EQ(calls->at(1).callee_qualified_name, "get_db");
+}
+
 }  // namespace
 }  // namespace storage_test
